Some LocalBackend tests go on without knowing that what they waited for has arrived. The step helper's failure does not stop the test that called it. One test reads the publisher reply after waiting only for the title reply. The injected-error test would accept a call that never finished as one without an error. The routine test can give up on a slow download and return while its routine is still running. These tests should stop, or fail at that point, with a message naming the call and its error, so that a failure shows its real cause.

The weakness I want to fix is in how these tests wait. StepUntilDone steps frames until the call is done or maxFrames is used up, then runs ASSERT_TRUE on IsDone(). A fatal gtest assertion only returns from the function it stands in, and the comment above it says as much: the test that called it runs on. So the helper records a failure, but the next line of the test still reads a reply that has no result.

What follows is misleading. BackendReply holds a value-initialised result, so a BackendData reply that is in flight or has failed presents an empty map. In SeedFilesAreReadAgainAtEveryOpen the first block would then report a size of 0 instead of 1, which looks like lost title data. Where a test calls at() on the map, std::out_of_range is thrown, and the exception hides the reason even further.

The same test has a second gap. It asks for title and publisher data, waits for title alone, and then reads publisher->Result().at("Shared"). Both calls are made in the same frame, so today they probably finish together, but nothing in the test states or checks that. If the publisher reply came later or failed, the at() call would throw, with no hint that the reply was the problem.

The injected-error test has a quieter problem. It checks third and time with EXPECT_FALSE on IsError() after one Step(). IsError() says something about the answer only once a call is done, and Error() gives code 0 before that. A third call that never settled would therefore most likely satisfy the check, although the test is there to show that the error is used up after two calls and the third gets its data.

RoutinesWaitForRepliesAndDownloads has its own form of this. Its loop runs at most 2000 frames with a pause of one millisecond each, so the real time it allows can be little more than two seconds. When the loop runs out, nothing checks whether the routine has ended. The test compares an empty text with the manifest and returns, while a coroutine that refers to text, frames and backend on the test's stack is still registered with Routines.

For the replies I want one question asked in one place: is this call done, and does it hold a result? HasResult answers with a gtest AssertionResult. An unfinished call gives its Name() and says that it is not done; a failed one gives its name, error code and message. IsDone() has to be tested first, because the error state says nothing about a call in flight. The name and the error are already public on BackendCall, so this needs nothing outside the test file.

The stepping helper becomes StepUntilResult and returns that answer, and the assertion moves into the test bodies, where a fatal failure really ends the test. I considered keeping the void helper and checking HasFatalFailure() after each use, but that is a second line which is easy to forget, and forgetting it is exactly today's fault. With [[nodiscard]], a bare call to the helper draws a compiler warning. The new name also fits better, since a call that is done with an error no longer counts as success.

Take GetTitleData failing with code 1123 and message "busy" in DefaultBackendIsLocalAndLivesInTheDataFolder. Under the present lines StepUntilDone is satisfied, because the call is done; EXPECT_FALSE on IsError() then fails without showing code or message, and the test carries on towards the result. With the new check the test stops at the wait and prints "GetTitleData failed with code 1123: busy". For a good reply both versions pass, and the separate IsError() check is no longer needed because HasResult includes it.

In the injected-error test, a third call still in flight after the single Step() now fails with "GetTitleData is not done", where the present check would probably let it through. I also look for the key "Plain" in its result, because the comment there promises that the third call gets its data, and at present that is not checked. These two stay EXPECT checks, not ASSERT: count() is safe on an empty map, and the offline and closed parts of the test are still worth running.

For the routine, the fixture already has StepUntil, which runs frames with a millisecond of real time between them and gives up after 10 real seconds by default. That is the same hand-written loop, with a limit measured in real time, which is what a download needs. If a download takes four seconds, the present loop may stop before the answer arrives and report a wrong text, whereas StepUntil keeps stepping until the routine has ended. Nothing else here then needs the explicit sleep, so the thread include goes too.

If the limit is reached after all, the order matters. The routine must be stopped before the assertion returns from the test, because the locals it refers to are destroyed at that moment. So I keep the outcome in a bool, call Routines::Stop(handle) when it is false, and only then assert. The engine fixture probably clears leftover routines when it is torn down, but that is after the locals are gone, and the test should not rely on it. The checks on the text and on at least two frames stay as they are.

What has to hold afterwards is that every one of these tests still passes against the back-end as it stands. The calls concerned are made on an open back-end that is online, and the injected error covers two calls out of three, so each reply checked with HasResult should carry a result. A single Step() remains enough for third and time, since the latency is set back to 0 before them and the neighbouring checks on first and second already depend on that same frame. The frame limit of 600 stays, so a reply that never comes still fails the test instead of hanging it.

@@ -19,7 +19,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 using namespace Platform;
 
@@ -68,14 +67,30 @@
             return options;
         }
 
-        // Steps frames until the call is done (at most a few seconds of game time).
+        // Whether the call is done and holds a result; the failure names the call and its error.
+        // IsError() alone does not tell: a reply that never came has no error either.
         template <class Call>
-        void StepUntilDone(const Call& call, int maxFrames = 600)
+        static ::testing::AssertionResult HasResult(const Call& call)
+        {
+            if (!call->IsDone()) return ::testing::AssertionFailure() << call->Name() << " is not done";
+            if (call->IsError())
+            {
+                const BackendError error = call->Error();
+                return ::testing::AssertionFailure()
+                       << call->Name() << " failed with code " << error.code << ": " << error.message;
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // Steps frames until the call is done (at most maxFrames) and answers whether it holds a
+        // result. The test asserts the answer itself: a fatal failure in here would return from
+        // this helper alone, and the test would go on to read a result that is not there.
+        template <class Call>
+        [[nodiscard]] ::testing::AssertionResult StepUntilResult(const Call& call, int maxFrames = 600)
         {
             // The limit makes a reply that never comes fail the test instead of hanging it.
             for (int i = 0; i < maxFrames && !call->IsDone(); ++i) Step();
-            // A fatal failure returns from this helper alone; the test that called it runs on.
-            ASSERT_TRUE(call->IsDone());
+            return HasResult(call);
         }
 
         std::string m_resources, m_content, m_previousResources;
@@ -137,7 +152,7 @@
         // open.
         backend.SetTitleData("Extra", "kept until the next open");
         auto data = backend.GetTitleData({"Extra"});
-        StepUntilDone(data);
+        ASSERT_TRUE(StepUntilResult(data));
         EXPECT_EQ(data->Result().size(), 1u);
     }
     WriteSeeds(R"({"Plain": "changed"})", "not json");
@@ -145,7 +160,9 @@
     ASSERT_TRUE(backend.Open());
     auto title = backend.GetTitleData({});
     auto publisher = backend.GetPublisherData({});
-    StepUntilDone(title);
+    // Each reply is waited for on its own: that one is done says nothing about the other.
+    ASSERT_TRUE(StepUntilResult(title));
+    ASSERT_TRUE(StepUntilResult(publisher));
     // The whole map is compared: Extra and ManifestList are gone, so a seed that can be read
     // replaces the old data and is not merged into it.
     EXPECT_EQ(title->Result(), (BackendData{{"Plain", "changed"}}));
@@ -180,8 +197,10 @@
     EXPECT_TRUE(first->IsError());
     EXPECT_EQ(first->Error().code, 1123);
     EXPECT_EQ(second->Error().message, "busy");
-    EXPECT_FALSE(third->IsError());
-    EXPECT_FALSE(time->IsError());
+    // Both must have arrived with a result; a call still in flight would show no error as well.
+    EXPECT_TRUE(HasResult(third));
+    EXPECT_EQ(third->Result().count("Plain"), 1u);
+    EXPECT_TRUE(HasResult(time));
 
     backend.SetOffline(true);
     auto offline = backend.GetPublisherData({});
@@ -229,8 +248,7 @@
     EXPECT_FALSE(Backend::IsInstalled());
     auto data = Backend::Instance().GetTitleData({"Plain"});
     EXPECT_TRUE(Backend::IsInstalled());
-    StepUntilDone(data);
-    EXPECT_FALSE(data->IsError());
+    ASSERT_TRUE(StepUntilResult(data));
     EXPECT_TRUE(std::filesystem::exists(DataFolder() + "/LocalBackend/" + LocalBackend::k_databaseFileName));
     // ContentUrl is asked of the concrete class; the cast also proves that the default is a
     // LocalBackend.
@@ -267,13 +285,13 @@
     std::string text;
     long frames = 0;
     RoutineHandle handle = Routines::Start(ReadManifest(backend, text, frames), nullptr);
-    for (int i = 0; i < 2000 && Routines::IsRunning(handle); ++i)
-    {
-        Step();
-        // The download takes real time while the steps take hardly any. Without the pause all 2000
-        // frames could pass before the answer is in.
-        if (Routines::IsRunning(handle)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The download takes real time while the steps take hardly any, so the limit is one of real
+    // seconds and not of frames.
+    const bool ended = StepUntil([&] { return !Routines::IsRunning(handle); });
+    // The routine refers to the back-end, text and frames of this test. One that still waits is
+    // stopped before the assertion returns and they are gone.
+    if (!ended) Routines::Stop(handle);
+    ASSERT_TRUE(ended) << "the routine was still waiting for its reply or its download";
     EXPECT_EQ(text, R"({"Manifest": "Master"})");
     // One frame at least for the reply, which is never done in the frame of its call, and one for
     // the download.
